Saving a group's ingredient or nutrient list rewrites the whole list today, even when nothing in it is different. The group's rows are deleted and inserted again, so a save without changes still counts as a write to the workspace file, and everything that listens for commits is told of one.

Saving a list that is already stored in the same order should leave the member rows untouched. When the new list begins with the same codes as the stored one, those rows should stay in place. The saved members, their order and the all-or-nothing behaviour must remain as they are.

At present replaceGroupMembers opens a Transaction, deletes all rows of the group from EI or EN, and inserts one row for each entry of codes. It never looks at what the table already holds. The result is correct, but the cost and the side effects are the same whether the caller changes the entire list or nothing at all.

The side effects matter more than the time. Database offers onCommit and onEachCommit, whose listeners run before every commit that writes to the file and not for commits that only read. Deleting rows and inserting equal ones is a write as far as SQLite is concerned. The member list window loads the codes with groupMembers and passes a list back to replaceGroupMembers, so confirming it without touching anything probably triggers those listeners for no reason.

The missing step is a comparison between the stored rows and the requested codes. Order is part of what is stored: groupMembers reads by rowid, and its comment promises the order last given to replaceGroupMembers. A set comparison would therefore be wrong, because moving a member without adding or dropping any is a real change that has to be saved.

I compare the two lists from the start and count how many leading rows already hold the requested codes. Those rows stay. The rows from the first mismatch onwards are deleted, and the remaining codes are inserted. An unchanged list is then simply the case in which every stored row and every code falls in the common beginning, so it needs no separate branch.

I considered returning early on an equal list and keeping the full rewrite for everything else. That is shorter, but adding one member at the end would still replace the whole group. I also considered a full difference that deletes and inserts individual codes anywhere in the list. With rowid order, a code inserted in the middle would need a rowid between two existing ones, which may not exist. Keeping the common beginning avoids that problem, because new rows belong after the kept ones.

The comparison needs each row's rowid as well as its code, so I move the select into memberRows, which returns both. groupMembers then copies the codes out of that result, and its callers get the same codes in the same order. The rowid is selected under the alias Fila, because SQLite may report a different column name for a bare rowid when the table has an integer primary key. Sharing one reader also means that the order used for the comparison is the order that groupMembers returns.

Take a group whose stored codes are 3, 7 and 9, saved again as 3, 7, 9. The present lines delete three rows and insert three, so six rows change to reach the same list. With the new lines keptRows returns 3, which equals both sizes, so the delete is skipped and the insert loop does not run. The transaction has then only read, and by the contract of onCommit its listeners are not called.

If the same group is saved as 3, 7, 9, 12, the present lines make three deletions and four insertions, while the new ones insert just the row for 12. If it is saved as 3, 9, keptRows returns 1. The delete starts at the rowid of the row holding 7 and removes the rows for 7 and 9, and then 9 is inserted again. That is three row changes instead of five, and groupMembers gives 3, 9 either way. Removing the first member still rewrites everything after it, which I accept in exchange for simple code.

The delete is bounded by rowid and still filtered by Cat, so rows of other groups with higher rowids are safe. An empty codes list gives a kept count of 0, and the delete then starts at the group's first row and clears the group, as it does today. When the group has no stored rows, the delete is skipped and all codes are inserted. An insert without an explicit rowid normally takes one above the table's highest, so new rows sort after the kept ones; the present function already relies on the same rule for its order.

One detail could make an equal-looking row unequal. getInt reads a NULL as 0, so a damaged row with a NULL in CNI would match a requested 0 and stay damaged, whereas today's rewrite replaces it with a real 0. I record isInteger for each row, and keptRows stops at the first row whose CNI is not stored as an integer. Such a row and the ones after it are rewritten as before.

The read goes inside the transaction, before the delete. If it came before the Transaction, another connection could change the group between the comparison and the write, and the kept count would describe rows that are no longer there. A failed insert still throws out of the function before commit, and the Transaction destructor rolls back. For example, if a constraint forbids duplicates, saving 3, 7, 7 over a stored 3, 7 still fails on the second 7 and leaves 3, 7 in place.

Kept rows also keep their rowids, and any further fields they might have. The insert names only Cat and CNI, so probably nothing else is stored there, but the schema should be checked for it. The declaration's comment speaks of deleting every member row. The resulting list and the atomicity it promises still hold, although its description of the mechanism becomes looser than the implementation. The opening comment of this source file says that the rows are rewritten, so I reword it here.

A test should save a list, register an onCommit listener, save the same list again, and check that the listener is not called and that totalChanges stays the same. Further cases should append a code, drop one from the middle, swap two codes and save an empty list, each time comparing groupMembers with the list given. I would run them for both EI and EN, with a second group in the same table whose members must not change. A last case should force an insert to fail after a partly matching beginning and confirm that the old list survives.

@@ -2,11 +2,14 @@
  * Holds the list queries of the formulas and groups windows, each as SQL lines with its insert,
  * modify and remove statements, plus small lookups of codes and names. A table name from a caller
  * never reaches SQL text directly: pick maps it to one of two fixed spellings, and each function
- * chooses between two literal statements. replaceGroupMembers rewrites a group's member rows
- * inside one transaction.
+ * chooses between two literal statements. replaceGroupMembers brings a group's member rows to the
+ * given list inside one transaction: the rows at the start that already match stay as they are,
+ * and a list equal to the stored one writes nothing.
  */
 #include "store/group_queries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +64,39 @@
     throw std::invalid_argument("tabla desconocida: " + std::string(table));
 }
 
+// One stored member of a group: its rowid, its code, and whether CNI is stored as an integer (a
+// NULL reads as code 0 but is not the same as a stored 0).
+struct MemberRow {
+    int64_t row = 0;
+    int32_t code = 0;
+    bool exact = false;
+};
+
+// The member rows of a group, from EI when ins is true and from EN otherwise.
+std::vector<MemberRow> memberRows(Database& db, bool ins, int32_t cat) {
+    // Ordering by rowid returns the members in insertion order, which is the order of the codes
+    // last given to replaceGroupMembers.
+    Statement st =
+        db.prepare(ins ? "Select rowid As Fila, CNI From EI Where Cat = :Cat Order By rowid"
+                       : "Select rowid As Fila, CNI From EN Where Cat = :Cat Order By rowid");
+    st.bind("Cat", cat);
+    std::vector<MemberRow> out;
+    while (st.step()) {
+        const int cni = st.columnIndex("CNI");
+        out.push_back({st.getInt64("Fila"), st.getInt(cni), st.isInteger(cni)});
+    }
+    return out;
+}
+
+// The number of rows, counted from the start, that already hold the given codes in their order.
+// Rows after the first difference do not count, even if their code appears later in the list.
+std::size_t keptRows(const std::vector<MemberRow>& rows, const std::vector<int32_t>& codes) {
+    const std::size_t most = std::min(rows.size(), codes.size());
+    std::size_t kept = 0;
+    while (kept < most && rows[kept].exact && rows[kept].code == codes[kept]) ++kept;
+    return kept;
+}
+
 std::vector<CodeName> pairs(Database& db, std::string_view sql) {
     std::vector<CodeName> out;
     Statement st = db.prepare(sql);
@@ -95,34 +131,38 @@
 
 std::vector<int32_t> groupMembers(Database& db, std::string_view table, int32_t cat) {
     const bool ins = pick(table, "EI", "EN") == "EI";
-    // Ordering by rowid returns the members in insertion order, which is the order of the codes
-    // last given to replaceGroupMembers.
-    Statement st = db.prepare(ins ? "Select Cat, CNI From EI Where Cat = :Cat Order By rowid"
-                                  : "Select Cat, CNI From EN Where Cat = :Cat Order By rowid");
-    st.bind("Cat", cat);
     std::vector<int32_t> out;
-    while (st.step()) out.push_back(st.getInt("CNI"));
+    for (const MemberRow& member : memberRows(db, ins, cat)) out.push_back(member.code);
     return out;
 }
 
 void replaceGroupMembers(Database& db, std::string_view table, int32_t cat,
                          const std::vector<int32_t>& codes) {
     const bool ins = pick(table, "EI", "EN") == "EI";
-    // Both the delete and the inserts happen inside this transaction, so the group is never seen
-    // half-replaced.
+    // The comparison, the delete and the inserts happen inside this transaction, so the group is
+    // never seen half-replaced and the rows compared are the rows changed.
     Transaction tx(db);
-    Statement del =
-        db.prepare(ins ? "delete from EI where Cat = :Cat" : "delete from EN where Cat = :Cat");
-    del.bind("Cat", cat);
-    del.execute();
+    const std::vector<MemberRow> rows = memberRows(db, ins, cat);
+    const std::size_t kept = keptRows(rows, codes);
+    if (kept < rows.size()) {
+        // The rows are in rowid order, so this removes the first row that differs and all the
+        // group's rows after it.
+        Statement del =
+            db.prepare(ins ? "delete from EI where Cat = :Cat and rowid >= :Fila"
+                           : "delete from EN where Cat = :Cat and rowid >= :Fila");
+        del.bind("Cat", cat).bind("Fila", rows[kept].row);
+        del.execute();
+    }
     Statement add = db.prepare(ins ? "insert into EI (Cat, CNI) values (:Cat, :CNI)"
                                    : "insert into EN (Cat, CNI) values (:Cat, :CNI)");
-    for (int32_t code : codes) {
+    // New rows go after the kept ones, so the rowid order is again the order of the codes.
+    for (std::size_t i = kept; i < codes.size(); ++i) {
         // One prepared insert is reused: it is reset before each code's values are bound.
         add.reset();
-        add.bind("Cat", cat).bind("CNI", code);
+        add.bind("Cat", cat).bind("CNI", codes[i]);
         add.execute();
     }
+    // For an unchanged list this commit has only read, so the commit listeners are not told.
     tx.commit();
 }
 
